While the focus is in the find field, the keyboard cannot scroll the log. After jumping to a match, a user who wants to read the lines around it has to reach for the mouse or move the focus into the log, and then return to the field to go on searching. Up, Down, PgUp and PgDn pressed in the find field should scroll the log by a row or a page, and Ctrl+Home and Ctrl+End should go to its start and end. Focus, search text and current match should stay as they are. The field's tooltip should mention these keys.

The event filter on `text_` looks at key presses and handles exactly two keys, Return and Enter, which call `Step`. Any other key falls through to `QWidget::eventFilter` and then reaches the line edit. A single-line field has no use for Up, Down, PgUp or PgDn, so these keys have no visible effect there. That is the gap: a find bar exists to take the user to a line, and the lines around that line are usually what matters next.

The filter is the natural place for the new keys, because it already sees the field's key presses before the field does. An alternative is to forward the key event to the log view. I reject that because an item view treats the arrows as cursor movement: it would change the current row and the selection, and the current row probably also decides where the next search starts. Scrolling should only look around, so I drive the view's vertical scroll bar and leave the current row alone.

`QAbstractSlider::triggerAction` fits this well. It offers single steps, page steps and jumps to either end of the range, and it clamps at the ends, so I need no arithmetic on rows or page heights. The log view scrolls by whole rows, so a single step should be one row. The page size is whatever the view has set on its scroll bar, which should match what PgDn does in the log itself; that still has to be checked in the running window. Jumping to the maximum also has a useful effect, because the view follows new lines while it is scrolled to its end.

I put the mapping from key to action in a small local function, `ScrollActionOf`, which returns `SliderNoAction` for a key that is not about scrolling. The filter then needs one extra test after the Enter case. `SliderNoAction` already means "do nothing" in Qt, so an optional around the action would add nothing. The scroll bar class is already in use here; I include `QAbstractSlider` because the function names its enum directly.

Modifiers need care. Plain Home and End must keep moving the cursor in the text, so only their Ctrl forms scroll. Up, Down, PgUp and PgDn scroll only without a modifier, so a combination such as Shift+Down or Alt+Up goes on to the field as before. Arrows from the numeric keypad carry `KeypadModifier`, and some platforms set it on the ordinary arrows too, so I clear that flag before comparing. Enter is tested first, so its behaviour with and without Shift does not change.

Take a log whose top row in view is 100, with the focus in the field. Today Down reaches the line edit and the top row stays at 100. With the new mapping, Down gives `SliderSingleStepAdd`, the scroll bar goes to 101 provided its range allows it, and the filter returns true. Ctrl+Home gives `SliderToMinimum` and shows the start of the log, whereas Home alone gives `SliderNoAction` and still moves the cursor in the field.

Scrolling away does not move the current match, so the next Enter continues from that match and not from the rows now in view. I think that is right: looking around should not lose the place in the sequence of matches. The keys are otherwise invisible, so the field's tooltip gets a second line that names them, below the existing text about Enter and F3.

A test should fill the log beyond one screen, open the bar and send the keys to `FindEdit`. It should check that the vertical scroll bar moves by one step and by one page, reaches its minimum and maximum, and stays put when Down is pressed at the end. It should also check that focus, text and the current row are unchanged after each key, and that Home, End and Shift+Down leave the scroll bar alone.

@@ -1,5 +1,6 @@
 #include "ui/log/LogFindBar.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +42,33 @@
   return button;
 }
 
+// How a key pressed in the find field scrolls the log: by a row (Up, Down), by a page (PgUp,
+// PgDn), or to its start or end (Ctrl+Home, Ctrl+End). SliderNoAction for any other key, which
+// stays the field's own: Home and End without Ctrl move the cursor in the text.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+  // The keypad's arrows scroll like the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+  }
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 LogFindBar::LogFindBar(const OutputPage& page, LogModel& model, UserActions actions)
@@ -49,7 +77,9 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 2);
   text_ = Named(new QLineEdit(this), "FindEdit",
-                QStringLiteral("Enter or F3: next match; Shift+Enter or Shift+F3: previous"));
+                QStringLiteral("Enter or F3: next match; Shift+Enter or Shift+F3: previous\n"
+                               "Up, Down, PgUp, PgDn: scroll the log; "
+                               "Ctrl+Home, Ctrl+End: its start and end"));
   text_->setPlaceholderText(QStringLiteral("Find in the log"));
   text_->setClearButtonEnabled(true);
   text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 16);
@@ -132,6 +162,12 @@
       Step(!key->modifiers().testFlag(Qt::ShiftModifier));
       return true;
     }
+    // Only the view scrolls: the focus, the current row and the current match stay.
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(*key);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+      page_.OutputListBox->verticalScrollBar()->triggerAction(scroll);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
